The keyboard shortcut tests leave gaps in which a broken shortcut would go unnoticed. On the page, only the marker's letter is tried. Nothing checks that the tool list is really open before a letter is expected to close it. Undo and redo are not tested at the ends of the history or after a new stroke follows an undo. Pasting a picture that was drawn on after the copy is not covered, nor are keys sent to a wide panel in another strip. Please cover these cases and keep the existing checks.

The tests send keys through the stage and check that each one does what its button or menu row does. What they check is right, but several expectations rest on a single example or on an assumption that nothing confirms. The program itself needs no change, so this work only pins down behaviour that it already has.

The clearest case is the page. After Escape and the tween, the Escape test sends Key_M and a second Escape, then expects the strip's tool to be ToolId::Selection still. That shows that the marker's letter is ignored on the page, but says nothing about the other letters. If Key_E started to choose the eraser on the page, the present lines would still pass, because they never send Key_E. When the loop sends Key_E there, activeToolId() would return ToolId::Eraser where ToolId::Selection is expected, and the message would name the letter's tool.

To send the same letters in two tests, I need the table of letters in one place. At present it is a local array in the test of the tool letters. Copying it into the Escape test would let the two lists drift apart, so I move it to namespace scope under the same name, letters, and the loop that reads it stays as it is. The order still matters: the brush is active after the focus, so its letter has to come last if each key is to bring about a change. The comment that says so moves with the table.

The tool letter test also taps the active tool's button, with the remark that an open list closes too. Nothing confirms that the tap opens the list. If it did not, the later check that no menu is open would hold for the wrong reason. An ASSERT_TRUE on isMenuOpen() right after the tap settles this, and it is an assertion rather than an expectation because the closing check means little without it.

For the history I rely on what EditHistory promises. A full history holds clipboardMax + 1 snapshots, and a step past either end draws the present snapshot again. I do not know for certain whether focusing a panel takes a snapshot of its own, although it probably does. The test therefore must not depend on it. With clipboardMax + 2 strokes, any earlier snapshot and the first stroke's have both dropped out, so the oldest one left is the second stroke's in either case.

With clipboardMax at 3 that means five strokes, whose red values are 40, 80, 120, 160 and 200. Three presses of Ctrl+Z show 160, 120 and 80, and a fourth still shows 80. Three presses of Ctrl+Y then show 120, 160 and 200, and a fourth still shows 200. I write the loop bounds in terms of clipboardMax, so the test follows that constant if the depth changes.

The same test is a good place for one more confusion. Key_Z alone is the zoom tool's letter in the table, while with Ctrl it undoes. After the undo steps the strip should still be on ToolId::Brush, and a check for that catches a shortcut handler that ignores the modifier.

A stroke after an undo deserves its own case. With strokes 0xFF112233, then 0xFF445566, then an undo and a new stroke 0xFF778899, the snapshot of 0xFF445566 has to be gone. Ctrl+Y must leave 0xFF778899 showing, and Ctrl+Z must lead to 0xFF112233. If the dropped snapshot survived, one of these two steps would bring 0xFF445566 back.

Paste has a property that is easy to break by accident. The existing test expects bitmapCanvasIs() to be the panel's own bitmap, compared by pointer, but it then leaves the panel without drawing on it again. The consequence that a user would notice is that later drawing shows in what is pasted. The new case copies 0xFF112233, draws 0xFF445566 and expects 0xFF445566 in the other panel. If copy started to take a clone, the pasted colour would be 0xFF112233.

The fixture focuses stripA's panel2, a half panel, so I also want a case on stripB's panel1, the wide one. An undo there must show that panel's previous stroke and leave the first panel's picture at 0xFF112233. The eraser's letter must then reach stripB's own tool bar. I read that bar directly and leave bar() alone, because the other tests mean stripA by it.

These cases repeat the sequence of tapping a panel and waiting, or pressing Escape and waiting. The wait is essential, since the editor is not ready while the tween runs. I put each sequence in a small fixture helper, focus() and backToPage(), and use them in SetUp() and in the existing paste test as well. The Escape test keeps its explicit key press, because it checks the page and the picture before the clock moves on.

I leave out some checks on purpose. I do not test keys that arrive in the middle of a tween, nor Ctrl+Z on the page, because the exact outcome there still has to be checked against the shortcut handler. Paste followed by undo is left out as well: EditHistory::paste() takes no snapshot, but the menu row might take one itself. The cases I do include follow from the documented behaviour of the history, the panels and the stage, so they should hold for the program as it is.

@@ -17,17 +17,33 @@
 namespace ink {
 namespace {
 
+// The brush is active after the focus, so its letter comes last and each key has to bring about a
+// change.
+constexpr std::pair<int, ToolId> letters[] { { Qt::Key_E, ToolId::Eraser }, { Qt::Key_M, ToolId::Marker },
+    { Qt::Key_P, ToolId::Pencil }, { Qt::Key_F, ToolId::Bucket }, { Qt::Key_S, ToolId::Selection },
+    { Qt::Key_Z, ToolId::Zoom }, { Qt::Key_B, ToolId::Brush } };
+
 class KeyShortcutsTest : public EditorFixture {
 protected:
     void SetUp() override
     {
         openEditorSeenHelp();
         panel = editor->editorScreen().stripA->panel2;
-        tap(*panel);
-        clock.advance(PanelFocus::durationMs);
+        focus(*panel);
     }
     ToolBar& bar() const { return *editor->editorScreen().stripA->buttons; }
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { stage->keyDown(code, modifiers); }
+    // The focus and the return each need their full time before further input counts.
+    void focus(const PanelCanvas& next)
+    {
+        tap(next);
+        clock.advance(PanelFocus::durationMs);
+    }
+    void backToPage()
+    {
+        key(Qt::Key_Escape);
+        clock.advance(PanelFocus::durationMs);
+    }
     // What a committed stroke leaves: new pixels, then the commit's snapshot.
     void stroke(QRgb colour)
     {
@@ -43,12 +59,8 @@
 
 TEST_F(KeyShortcutsTest, EachToolsLetterChoosesItAsItsButtonDoes)
 {
-    // The brush is active after the focus, so its letter comes last and each key has to bring
-    // about a change.
-    const std::pair<int, ToolId> letters[] { { Qt::Key_E, ToolId::Eraser }, { Qt::Key_M, ToolId::Marker },
-        { Qt::Key_P, ToolId::Pencil }, { Qt::Key_F, ToolId::Bucket }, { Qt::Key_S, ToolId::Selection },
-        { Qt::Key_Z, ToolId::Zoom }, { Qt::Key_B, ToolId::Brush } };
     tap(*bar().buttonsList->button(bar().activeTool())); // an open list closes too
+    ASSERT_TRUE(bar().isMenuOpen());
     for (const auto& [letter, tool] : letters) {
         key(letter);
         EXPECT_EQ(bar().activeToolId(), tool) << toolName(tool).toStdString();
@@ -79,15 +91,75 @@
     key(Qt::Key_C, Qt::ControlModifier);
     // Compared by pointer: what was copied is the source panel's bitmap object.
     EXPECT_EQ(editor->history().bitmapCanvasIs(), panel->canvasBitmap);
-    // Leaves for another panel to show that the copy outlives the change. The return and the next
-    // focus each need their full time before further input counts.
-    key(Qt::Key_Escape);
-    clock.advance(PanelFocus::durationMs);
+    // Leaves for another panel to show that the copy outlives the change.
+    backToPage();
     const auto other = editor->editorScreen().stripC->panel3;
-    tap(*other);
-    clock.advance(PanelFocus::durationMs);
+    focus(*other);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(other->canvasBitmap->pixel(5, 5), 0xFF445566u);
+}
+
+TEST_F(KeyShortcutsTest, UndoAndRedoStopAtTheEndsOfTheHistory)
+{
+    // One stroke more than a full history holds, so its oldest snapshot is the second stroke's,
+    // whatever was there before.
+    constexpr int last = EditHistory::clipboardMax + 2;
+    const auto colour = [](int number) { return qRgb(40 * number, 0, 0); };
+    for (int i = 1; i <= last; ++i)
+        stroke(colour(i));
+    for (int i = last - 1; i >= 2; --i) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(corner(), colour(i));
+    }
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(corner(), colour(2)) << "there is nothing older";
+    EXPECT_EQ(bar().activeToolId(), ToolId::Brush) << "with Ctrl, Z is not the zoom tool's letter";
+    for (int i = 3; i <= last; ++i) {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(corner(), colour(i));
+    }
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(corner(), colour(last)) << "there is nothing newer";
+}
+
+TEST_F(KeyShortcutsTest, AStrokeAfterAnUndoLeavesNothingToRedo)
+{
+    stroke(0xFF112233u);
+    stroke(0xFF445566u);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    stroke(0xFF778899u);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(corner(), 0xFF778899u);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(corner(), 0xFF112233u);
+}
+
+TEST_F(KeyShortcutsTest, PasteShowsWhatWasDrawnOnTheCopiedPanelSince)
+{
+    stroke(0xFF112233u);
+    key(Qt::Key_C, Qt::ControlModifier);
+    stroke(0xFF445566u); // the copy is the picture itself, not its pixels at that time
+    backToPage();
+    const auto other = editor->editorScreen().stripC->panel3;
+    focus(*other);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(other->canvasBitmap->pixel(5, 5), 0xFF445566u);
+}
+
+TEST_F(KeyShortcutsTest, KeysActOnTheWidePanelOfAnotherStripOnceItIsFocused)
+{
+    stroke(0xFF112233u);
+    const auto first = panel;
+    backToPage();
+    panel = editor->editorScreen().stripB->panel1;
+    focus(*panel);
+    stroke(0xFF445566u);
+    stroke(0xFF778899u);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(corner(), 0xFF445566u);
+    EXPECT_EQ(first->canvasBitmap->pixel(5, 5), 0xFF112233u) << "the panel left behind keeps its picture";
+    key(Qt::Key_E);
+    EXPECT_EQ(editor->editorScreen().stripB->buttons->activeToolId(), ToolId::Eraser);
 }
 
 TEST_F(KeyShortcutsTest, EscapeGoesBackToThePageAndOnThePageKeysDoNothing)
@@ -106,7 +178,10 @@
     // Kept to show at the end that a press elsewhere does not move the selection layer.
     const QPointF layer(panel->selection->x(), panel->selection->y());
     clock.advance(PanelFocus::durationMs);
-    key(Qt::Key_M);
+    for (const auto& [letter, tool] : letters) {
+        key(letter);
+        EXPECT_EQ(bar().activeToolId(), ToolId::Selection) << toolName(tool).toStdString();
+    }
     key(Qt::Key_Escape);
     EXPECT_EQ(bar().activeToolId(), ToolId::Selection);
     EXPECT_TRUE(editor->state().pageMode);
